`iStrToInt` reads binary, octal, hexadecimal and decimal text, but it refuses any text that contains a `_`. A full-width binary value therefore has to be typed as one unbroken run of up to 32 digits, where a missing or extra digit is easy to overlook. `iStrToInt` should accept `_` as a visual separator between two digits in all four bases, so that `b1111_0000` reads as 240. A leading, trailing or doubled `_` should still raise the invalid integer error. `StrToInt` should keep refusing `_`, because saved files are read through it.

`iStrToInt` handles the `b` and `o` prefixes itself and hands everything else to `StrToInt`. Both paths end in `ParseDigits`, whose loop returns `nullopt` at the first character that `IsDigit` does not accept for the base. A `_` is not a digit in base 2, 8, 10 or 16, so any grouped number is refused, however clear its meaning is.

This matters most for binary. Thirty-two ones after `b` are valid input and read as -1, but nobody can check such a run by eye. Grouping in fours is the usual remedy, and `_` is a safe mark for it. It is neither a sign nor part of a prefix here, and it cannot be confused with a decimal or thousands separator of some locale.

The simplest approach would be to delete every `_` from the text before parsing. I reject that because it also accepts `b_1`, `1__0` and `1_`, which look more like typing mistakes than grouping. It could even join up a broken prefix, since `0_x10` would become `0x10`. The rule I want is that a `_` has a digit directly before it and directly after it. `ParseDigits` is the right place for that rule, because it sees the digits with the prefix already taken off and knows the base.

Inside the loop, one flag is enough. `afterDigit` starts false, becomes true after each accepted digit and becomes false again when a `_` is skipped. A `_` is skipped only while the flag is true. A leading `_`, or the second of two in a row, therefore falls through to `IsDigit` and is refused there. If the flag is false when the loop ends, the text stopped on a `_`, and the function returns `nullopt` as well.

`StrToInt` needs more care. The strip chart's file code reads its numbers with it, and I do not want a reader of saved data to become more lenient because of a convenience for typed values. Allowing `_` for every caller of `ParseDigits` would do exactly that. Grouping is therefore an explicit argument, a small `Grouping` enumeration, which says more at the call site than a bare `true` or `false`.

`iStrToInt` currently delegates decimal and hexadecimal text to `StrToInt`, so that delegation cannot stay as it is. Copying the sign, prefix and range handling into `iStrToInt` would leave two versions to keep in step. Instead, the body of `StrToInt` becomes a file-local `ParseInteger` that takes the grouping and passes it to both of its `ParseDigits` calls. `StrToInt` then calls it with `Grouping::None` and `iStrToInt` with `Grouping::Underscore`. The public signatures do not change, so callers compile as before.

Take `b1111_0000`. Today the loop accepts four ones, meets the `_` and returns `nullopt`, so `iStrToInt` raises "'b1111_0000' is not a valid integer value". With grouping allowed, the total is 15 after the first four digits, the `_` is skipped, and the four zeros bring it to 240. The hexadecimal text `$FFFF_0000` is refused today in the same way. Under the new rule its bits are FFFF0000, which the existing conversion to a signed value turns into -65536.

The limits keep their meaning, because a `_` never touches the running total. The check against FFFFFFFF still follows each digit, so 33 binary ones are refused whether they are grouped or not. Decimal text still goes through the signed range check, so `2_147_483_648` is refused just like `2147483648`. The error also quotes the text as the caller passed it, underscores included, because `RaiseInteger` receives the original argument.

The binary and octal branch keeps its other restrictions: lower-case prefixes, no trimming and no sign. Loosening those would be a separate decision. Text without a `_` takes the same route through the digit loop as before and gives the same value. The comments that describe `ParseDigits` and the split of work between the two functions do have to change, since they say that only digits are accepted.

Tests should pin one grouped value per base through `iStrToInt`: `b1111_0000` as 240, `o1_7` as 15, `1_000` as 1000 and `$FFFF_0000` as -65536. They should expect an `InstrumentError` for `b_1`, `b1_`, `b1__0`, `$_FF` and `0_x10`, which together cover both ends, doubling and a broken prefix. One more case should check that `StrToInt` still refuses `1_000`, because that difference between the two functions is deliberate and easy to lose later.

@@ -1,7 +1,9 @@
 /*
  * Parses and prints numbers for property text and turns day-based TDateTime values into counts and
- * calendar dates. Integers go through ParseDigits, which accepts only digits of the chosen base
- * and at most 32 bits, and StrToInt or iStrToInt add signs and prefixes around it; failures raise
+ * calendar dates. Integers go through ParseDigits, which accepts digits of the chosen base, '_'
+ * between them where its caller allows that, and at most 32 bits. ParseInteger adds the sign and
+ * the hexadecimal prefixes for StrToInt, which allows no '_', and for iStrToInt, which allows it
+ * and reads the binary and octal prefixes itself; failures raise
  * InstrumentError through RaiseInteger and RaiseFloat. Floats are read and written with the
  * decimal point from LocaleDecimalPoint, and IsStorableFloat decides which doubles survive a round
  * trip through 15-digit text. The date counts share Split, which cuts a value into whole days and
@@ -51,20 +53,37 @@
     return u - 'A' + 10;
 }
 
-// The digits of text in base, up to 32 bits; nullopt for no digits, a foreign character or
-// more than 32 bits.
-std::optional<std::uint32_t> ParseDigits(QStringView digits, int base)
+// Whether a '_' may stand between two digits to make long numbers readable, as in "b1111_0000".
+enum class Grouping
+{
+    None,
+    Underscore
+};
+
+// The digits of text in base, up to 32 bits; nullopt for no digits, a foreign character, a '_'
+// that grouping does not allow or more than 32 bits.
+std::optional<std::uint32_t> ParseDigits(QStringView digits, int base, Grouping grouping)
 {
     if (digits.isEmpty()) return std::nullopt;
     // The 64-bit total cannot overflow: it is at most FFFFFFFF before each multiply by at most 16,
     // and the check after each digit stops there. Example: "100000000" in base 16 passes FFFFFFFF
     // at its ninth digit and gives nullopt.
     std::uint64_t value = 0;
+    // A '_' is skipped only right after a digit, so "_1" and the second '_' of "1__0" reach IsDigit
+    // and are refused there.
+    bool afterDigit = false;
     for (QChar c : digits) {
+        if (grouping == Grouping::Underscore && afterDigit && c == u'_') {
+            afterDigit = false;
+            continue;
+        }
         if (!IsDigit(c, base)) return std::nullopt;
         value = value * static_cast<unsigned>(base) + static_cast<unsigned>(DigitValue(c));
         if (value > 0xFFFFFFFFu) return std::nullopt;
-    }
+        afterDigit = true;
+    }
+    // The text ended on a '_', as in "1_".
+    if (!afterDigit) return std::nullopt;
     return static_cast<std::uint32_t>(value);
 }
 
@@ -82,7 +101,11 @@
     return text.mid(begin, end - begin);
 }
 
-std::int32_t StrToInt(const QString& text)
+namespace {
+
+// Decimal or hexadecimal text with an optional sign and blanks around it; grouping applies to the
+// digits alone, so a '_' next to the sign or inside or right after the prefix is refused.
+std::int32_t ParseInteger(const QString& text, Grouping grouping)
 {
     const QString t = iTrim(text);
     QStringView v(t);
@@ -93,14 +116,14 @@
     }
     // The sign is taken first, so "-$10" is read as hexadecimal too.
     if (v.startsWith(u'$') || v.startsWith(u"0x", Qt::CaseInsensitive)) {
-        const auto bits = ParseDigits(v.mid(v.front() == u'$' ? 1 : 2), 16);
+        const auto bits = ParseDigits(v.mid(v.front() == u'$' ? 1 : 2), 16, grouping);
         if (!bits) RaiseInteger(text);
         const auto value = static_cast<std::int32_t>(*bits);
         // A negative hex value is the two's complement of its bits: "$FFFFFFFF" gives -1, and
         // "-$1" also gives -1.
         return negative ? static_cast<std::int32_t>(0u - *bits) : value;
     }
-    const auto magnitude = ParseDigits(v, 10);
+    const auto magnitude = ParseDigits(v, 10, grouping);
     if (!magnitude) RaiseInteger(text);
     // The magnitude is at most FFFFFFFF, so the signed 64-bit value is exact and the range check
     // refuses "2147483648" while "-2147483648" passes.
@@ -108,6 +131,14 @@
     if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
         RaiseInteger(text);
     return static_cast<std::int32_t>(value);
+}
+
+} // namespace
+
+std::int32_t StrToInt(const QString& text)
+{
+    // Numbers of saved files are read through here, so a '_' stays an error.
+    return ParseInteger(text, Grouping::None);
 }
 
 QChar LocaleDecimalPoint()
@@ -244,14 +275,16 @@
 
 std::int32_t iStrToInt(const QString& text)
 {
-    // The prefixes are lower case only, and the text is neither trimmed nor signed; thirty-two
-    // "1"s after "b" read as -1.
+    // The prefixes are lower case only, and text with one is neither trimmed nor signed; thirty-two
+    // "1"s after "b" read as -1. Digits may be grouped in every base: "b1111_0000" gives 240 and
+    // "1_000" gives 1000, while "b_1" is refused.
     if (text.startsWith(u'b') || text.startsWith(u'o')) {
-        const auto value = ParseDigits(QStringView(text).mid(1), text.front() == u'b' ? 2 : 8);
+        const int base = text.front() == u'b' ? 2 : 8;
+        const auto value = ParseDigits(QStringView(text).mid(1), base, Grouping::Underscore);
         if (!value) RaiseInteger(text);
         return static_cast<std::int32_t>(*value);
     }
-    return StrToInt(text);
+    return ParseInteger(text, Grouping::Underscore);
 }
 
 QString iIntToStr(std::uint32_t value, TiIntegerFormatStyle style, int digits, bool pad)
